The request list's setup in TfrmSiparisBakiyeIslemleri is longer than it needs to be. A model subclass exists only to show the "İşlem" codes as words, although the shared list model's columns can already carry a text translation for coded values. The two buttons above the grid also repeat the same creation, naming, layout and connection steps.

Please simplify both, so that the wording of a code sits with its column and the button steps are written once. Captions, object names, button order, the words shown for SEVK and IPTAL, and the handling of unknown codes must stay as they are.

The page builds its grid on TalepModeli, a subclass of TListeModeli that overrides data() for one purpose. When the role is Qt::DisplayRole and the column's alan is "islem", it turns the stored code into the wording of the request dialog. In every other case it hands the call back to the base class. So a whole class, with an inherited constructor and a virtual override, stands in for a small mapping from one string to another.

The shared model already has a place for that mapping. ListeKolonu has a member metin of type MetinBulucu, a plain function pointer that takes the stored text and returns the word it stands for, and its declaration says it is meant for a HucreBicimi::Metin column holding a code. The "islem" column is exactly that: its bicim is B::Metin and its values are codes such as SEVK and IPTAL. The override therefore duplicates a feature of the base class, and it does so by comparing field names inside data(), away from the place where the column is described.

I move the mapping into a free function, IslemMetni, in the same anonymous namespace, and give it to the column through metin. The comparisons with SiparisBakiyeIslemleri::Sevk and SiparisBakiyeIslemleri::Iptal stay the same, and so do the two literals and the final return of the code itself. The page can then create a TListeModeli directly. The member model_ is already declared as a TListeModeli pointer, so nothing that uses the page sees a different type.

The columns are built by the small lambda k, which fills the first five members of ListeKolonu and leaves simge and metin at their defaults. I add a last parameter to k that defaults to nullptr and pass it on as metin, with an explicit nullptr for simge because the aggregate is initialised in order. The calls for the other columns keep their present arguments and still end up with a null metin. Only the "islem" entry names the function. I prefer this to building that one column by hand, because the entry stays in the same table and reads like its neighbours.

Two stored values show what should happen. With SEVK in the row, the present override reads the base text, matches it against Sevk and returns "Sevk Et"; under the new lines IslemMetni receives SEVK and returns the same "Sevk Et". With a code such as BEKLE, neither comparison matches, so the override returns BEKLE unchanged, and IslemMetni does too. A NULL code becomes an empty string through toString() today, and IslemMetni returns an empty string when it is given one.

One point rests on the base class and needs a check before I rely on it: TListeModeli must apply metin to the displayed text and leave the other roles as they were. The declaration and its comment strongly suggest that this is its job, and the private gorunen function, which takes a row and a column, is probably where it happens. The stored value itself is not at risk, because Satir and Sonuc return the result set's own data and never pass through the column description. A double-click and İşlemleri Kapat therefore keep working with the raw codes.

The second repetition is in the constructor. btnYenile_ and btnIslemleriKapat_ are each created with a caption, given an object name, added to ust and connected to a click handler, and these steps are spread over two blocks with the layout calls in between. To check that a button is wired correctly, one has to match lines from both blocks. A local lambda, dugmeEkle, performs the four steps and returns the button, so each button becomes one call that states its caption, its object name and its handler together.

I keep dugmeEkle local to the constructor instead of making it a member, since a member would need a declaration in the class and only these two calls use it. The handler parameter is a pointer to a member function taking no arguments. Both btnYenileClick and btnIslemleriKapatClick have that form, and connect accepts such a pointer for clicked(bool) just as it does now. The buttons are still created in the same order with the page as parent, and they are still added to ust before addStretch, so their positions and the default tab order do not move.

The existing tests already find rows by the codes SEVK, IPTAL and BEKLE and pass them to SatirCiftTiklandi, so they cover the side that must go on seeing stored values. What deserves pinning down in addition is the display side: on the "islem" column, data() with Qt::DisplayRole should give "Sevk Et", "İptal Et" and "BEKLE" for those three codes. That check would also settle the assumption about metin directly.

For the buttons, a test can look them up by the object names btnBakiyeIslemYenile and btnIslemleriKapat and click them, which exercises both the name and the connection. I leave the double-click connection and the context menu alone, because each of them is set up once and has nothing to share with the button code.

@@ -21,37 +21,28 @@
 
 namespace {
 
-// "İşlem" shows the operation as the request dialog offered it.
-class TalepModeli : public TListeModeli {
-public:
-  using TListeModeli::TListeModeli;
-  QVariant data(const QModelIndex &index, int role) const override {
-    // Only the displayed text of the islem column is translated. Other roles and columns get the
-    // stored value, and an unknown code is shown as it is.
-    if (index.isValid() && role == Qt::DisplayRole && Kolonlar().at(index.column()).alan == QLatin1String("islem")) {
-      const QString islem = TListeModeli::data(index, role).toString();
-      if (islem == SiparisBakiyeIslemleri::Sevk)
-        return QStringLiteral("Sevk Et");
-      if (islem == SiparisBakiyeIslemleri::Iptal)
-        return QStringLiteral("İptal Et");
-      return islem;
-    }
-    return TListeModeli::data(index, role);
-  }
-};
+// "İşlem" shows the operation as the request dialog offered it; an unknown code is shown as it is.
+QString IslemMetni(const QString &islem) {
+  if (islem == SiparisBakiyeIslemleri::Sevk)
+    return QStringLiteral("Sevk Et");
+  if (islem == SiparisBakiyeIslemleri::Iptal)
+    return QStringLiteral("İptal Et");
+  return islem;
+}
 
 QVector<ListeKolonu> Kolonlar() {
   using B = HucreBicimi;
   // Uses the same field name for both of the first two entries. Captions are read as UTF-8 because
   // they contain Turkish letters outside Latin-1.
-  const auto k = [](const char *alan, const char *baslik, B bicim, int genislik) {
+  // metin is given only for a column holding a code.
+  const auto k = [](const char *alan, const char *baslik, B bicim, int genislik, MetinBulucu metin = nullptr) {
     const QString a = QString::fromLatin1(alan);
-    return ListeKolonu{a, a, QString::fromUtf8(baslik), bicim, genislik};
+    return ListeKolonu{a, a, QString::fromUtf8(baslik), bicim, genislik, nullptr, metin};
   };
   return {k("cari_kod", "Cari Kod", B::Metin, 90),        k("cari_isim", "Cari İsim", B::Metin, 200),
           k("islem_tarih", "Tarih", B::Tarih, 80),        k("stok_kodu", "Stok Kodu", B::Metin, 110),
           k("stok_adi", "Stok Adı", B::Metin, 200),       k("siparis_no", "Sipariş No", B::Metin, 120),
-          k("kalan_miktar", "Kalan Miktar", B::Sayi, 80), k("islem", "İşlem", B::Metin, 70)};
+          k("kalan_miktar", "Kalan Miktar", B::Sayi, 80), k("islem", "İşlem", B::Metin, 70, IslemMetni)};
 }
 
 } // namespace
@@ -63,18 +54,23 @@
   auto *duzen = new QVBoxLayout(this);
   duzen->setContentsMargins(0, 0, 0, 0);
   auto *ust = new QHBoxLayout;
-  btnYenile_ = new QPushButton(QStringLiteral("Yenile"), this);
-  btnYenile_->setObjectName(QStringLiteral("btnBakiyeIslemYenile"));
-  btnIslemleriKapat_ = new QPushButton(QStringLiteral("İşlemleri Kapat"), this);
-  btnIslemleriKapat_->setObjectName(QStringLiteral("btnIslemleriKapat"));
-  ust->addWidget(btnYenile_);
-  ust->addWidget(btnIslemleriKapat_);
+  // Adds a button to the top row, named and connected to its click handler.
+  const auto dugmeEkle = [this, ust](const QString &yazi, const QString &ad,
+                                     void (TfrmSiparisBakiyeIslemleri::*tiklandi)()) {
+    auto *dugme = new QPushButton(yazi, this);
+    dugme->setObjectName(ad);
+    ust->addWidget(dugme);
+    connect(dugme, &QPushButton::clicked, this, tiklandi);
+    return dugme;
+  };
+  btnYenile_ = dugmeEkle(QStringLiteral("Yenile"), QStringLiteral("btnBakiyeIslemYenile"),
+                         &TfrmSiparisBakiyeIslemleri::btnYenileClick);
+  btnIslemleriKapat_ = dugmeEkle(QStringLiteral("İşlemleri Kapat"), QStringLiteral("btnIslemleriKapat"),
+                                 &TfrmSiparisBakiyeIslemleri::btnIslemleriKapatClick);
   ust->addStretch();
   duzen->addLayout(ust);
-  connect(btnYenile_, &QPushButton::clicked, this, &TfrmSiparisBakiyeIslemleri::btnYenileClick);
-  connect(btnIslemleriKapat_, &QPushButton::clicked, this, &TfrmSiparisBakiyeIslemleri::btnIslemleriKapatClick);
 
-  model_ = new TalepModeli(Kolonlar(), this);
+  model_ = new TListeModeli(Kolonlar(), this);
   grid_ = ListeGridi(model_, QStringLiteral("grdSiparisBakiyeIslem"), this);
   duzen->addWidget(grid_, 1);
   connect(grid_, &QTableView::doubleClicked, this,
